When a bank's OFX file gives a transaction no name and no memo, the imported line has no text saying what it was, even where the bank declares a telling type such as interest, service charge or ATM. Such a line should show that type in plain words as its payee, so the user can recognise it. Transactions that carry a name or memo must import as they do now.

The read loop passes SetTexts the transaction's name and memo, and substitutes an empty string for whichever one libofx does not mark valid. When both are missing, SetTexts gets two empty strings. Its contract says that a line without a payee takes its memo, which doesn't help when the memo is empty too. The user then sees a date and an amount with nothing to tell a service charge from a cash withdrawal. Yet libofx has already parsed the bank's own classification into transactiontype, guarded by transactiontype_valid like the other fields, and the loop ignores it.

I will map the type to a short English text and use it as the payee only when name and memo are both blank. The fallback belongs in this reader and not in SetTexts, because that function is shared with the QIF and CSV readers and knows nothing of OFX types. I also prefer the value from libofx to another search through the lowercased bytes. The dates need that search because converting a stamp to a moment can change the day, but a type loses nothing that matters here. A small table of type and text is enough, since the mapping has no logic of its own.

Three types get no text on purpose: OFX_CREDIT, OFX_DEBIT and OFX_OTHER. The first two repeat what the sign of the amount already says, and the third says nothing, so a payee of "Debit" would only look like information. A type missing from the table yields an empty string, which also covers any value a later libofx may add. Blankness is tested with Trimmed, because a bank may pad an empty field with spaces, and such a field is no more useful than an absent one.

Take a transaction of type INT with neither name nor memo. Today SetTexts receives "" and "", whereas it will receive "Interest" and "". A type SRVCHG whose name is two spaces and whose memo is absent will get "Service charge". A type FEE with the memo "MONTHLY" still passes an empty payee and that memo, so SetTexts goes on choosing the memo. A type DEBIT with no texts still ends up with an empty payee. The texts are all well below the 30 characters of kPayeeWidth, so none of them is cut.

The check number and the transaction id are set after this call from their own fields, so they don't depend on the payee. If the import session matches or categorises by payee, these lines will probably now take part under names like "Interest", which seems desirable but should be checked. Tests should pin down a typed transaction without texts, one with only a memo, one with a blank name, and a DEBIT without texts that keeps its empty payee.

@@ -100,6 +100,33 @@
     std::tm local{};
     if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
     return platform::DateTime::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// What the bank's <TRNTYPE> says of a transaction, in words for the payee field. Empty for
+// CREDIT and DEBIT, which say no more than the sign of the amount, and for OTHER.
+const char* TypeText(TransactionType type) {
+    static constexpr struct {
+        TransactionType type;
+        const char* text;
+    } kTexts[] = {
+        {OFX_INT, "Interest"},
+        {OFX_DIV, "Dividend"},
+        {OFX_FEE, "Bank fee"},
+        {OFX_SRVCHG, "Service charge"},
+        {OFX_DEP, "Deposit"},
+        {OFX_ATM, "ATM"},
+        {OFX_POS, "Point of sale"},
+        {OFX_XFER, "Transfer"},
+        {OFX_CHECK, "Check"},
+        {OFX_PAYMENT, "Electronic payment"},
+        {OFX_CASH, "Cash withdrawal"},
+        {OFX_DIRECTDEP, "Direct deposit"},
+        {OFX_DIRECTDEBIT, "Direct debit"},
+        {OFX_REPEATPMT, "Repeating payment"},
+    };
+    for (const auto& known : kTexts)
+        if (known.type == type) return known.text;
+    return "";
 }
 
 class OfxReader : public StatementReader {
@@ -161,7 +188,11 @@
                            "the amount " + CentsText(*cents) + " is wider than the amount field (" +
                                CentsText(kMaxCents) + " at most).");
             if (cents) line.cents = *cents;
-            SetTexts(line, t.name_valid ? t.name : "", t.memo_valid ? t.memo : "");
+            std::string payee = t.name_valid ? t.name : "";
+            const std::string memo = t.memo_valid ? t.memo : "";
+            if (Trimmed(payee).empty() && Trimmed(memo).empty() && t.transactiontype_valid)
+                payee = TypeText(t.transactiontype);
+            SetTexts(line, payee, memo);
             if (t.check_number_valid) line.checkNo = ParseCheckNo(t.check_number);
             if (t.fi_id_valid)
                 line.transactionId =
